Random configurations for loggers with math channels pick each equation from one fixed list, whatever inputs the model has. A model with few analog inputs or flow meters can therefore get an equation that refers to an input it does not have, although a random configuration should hold only what the logger can hold. Invented math channels should use only equations whose inputs exist on the model.

`MakeUp` reads `Traits().maths` to know how many channels to fill, but that is the only thing it asks about the model. The equation comes from `make.Pick(kEquations)`, which chooses among all five texts with equal weight. Those texts are not neutral: "Q0-Q1" needs two flow inputs, the three A equations need two analog inputs, and "C7" needs an eighth counter. `ModelTraits` carries separate counts for `analogs` and `flows`, so a model may have math channels without having all of these. `MakeUp` is meant to fill the configuration with what the logger can hold, and an equation over a missing input breaks that. Nothing notices it here, because the equation is stored as plain text.

I want each sample equation to state how many analog inputs and flow meters it needs, and to compare those numbers with the traits before picking. The alternative is to scan the text for letters and channel numbers, but that puts half an equation parser into a place that only needs five fixed samples. Picking again until an equation fits is also worse: it makes the number of random draws depend on the outcome, and it never ends if nothing fits. Filtering first keeps a single `Pick` per channel. I read A as an analog input and Q as a flow, and C is probably the counter of a flow meter, so "C7" asks for eight meters. That last reading still has to be checked against the logger's equation syntax.

Take a model with four analog inputs and no flow meters, and a random value of 5 at the pick. Today 5 modulo 5 is 0, which gives "Q0-Q1", and neither operand exists. With the filter, three equations remain, 5 modulo 3 is 2, and the channel gets "A1*A1". On a model with two analog inputs and two flow meters, a random value of 4 gives "C7" today. With the filter, four equations remain and the same value gives "Q0-Q1".

The filtered list can be empty, and `Pick` requires at least one choice because it takes a remainder by the size. In that case the channel keeps what it had, just as an unwanted one does, and its alarms are still made up. I call `Wanted` before looking at the list, so that draw always happens. The samples stay in their present order, so a model that satisfies all five gets the same equation from the same seed as before. A model that lacks some inputs can get a different equation for a given seed, which is the intended change.

A test should build random configurations at density 1 for every model with math channels, over a range of seeds, and check that each A and Q operand has a number below the model's count for that kind. It should also confirm that a model with at least two analog inputs and eight flow meters still produces all five equations. Whether any current model with math channels falls short of these counts has to be checked in its traits, but the rule should not depend on that.

@@ -27,6 +27,29 @@
   w.in.End();
 }
 
+// An equation for invented channels, with how many analog inputs and flow meters a model must have
+// for all its operands to exist.
+struct SampleEquation {
+  std::string_view text;
+  int analogs;
+  int flows;
+};
+
+// A is an analog input, Q the flow of a meter and C the counter of a meter, each numbered from 0.
+constexpr SampleEquation kSampleEquations[] = {
+    {"Q0-Q1", 0, 2}, {"A0*2+A1/3", 2, 0}, {"(A0+A1)*0.5", 2, 0}, {"A1*A1", 2, 0}, {"C7", 0, 8}};
+
+// The sample equations that use only inputs of the model; there may be none.
+std::vector<std::string_view> EquationsFor(const ModelTraits& traits) {
+  std::vector<std::string_view> fitting;
+  for (const SampleEquation& sample : kSampleEquations) {
+    if (sample.analogs <= traits.analogs && sample.flows <= traits.flows) {
+      fitting.push_back(sample.text);
+    }
+  }
+  return fitting;
+}
+
 struct Maths {
   static constexpr StatementRule kRules[] = {
       {"MCCONF", SetUpMath},
@@ -50,15 +73,16 @@
   }
 
   static void MakeUp(RandomParts& make, Configuration& conf) {
-    // These equations are only picked for invented channels; nothing here parses them.
-    constexpr std::string_view kEquations[] = {"Q0-Q1", "A0*2+A1/3", "(A0+A1)*0.5", "A1*A1", "C7"};
-    for (int i = 0; i < make.Self().Traits().maths; ++i) {
+    const ModelTraits& traits = make.Self().Traits();
+    const std::vector<std::string_view> equations = EquationsFor(traits);
+    for (int i = 0; i < traits.maths; ++i) {
       MathChannel& channel = conf.maths[static_cast<std::size_t>(i)];
-      // An unwanted channel keeps what it had, but its alarms are still made up below.
-      if (make.Wanted()) {
+      // A channel that is unwanted, or for which no equation fits the model, keeps what it had, but
+      // its alarms are still made up below.
+      if (make.Wanted() && !equations.empty()) {
         channel.name = make.Text(19);
         channel.unit = make.Unit();
-        channel.equation = make.Pick(kEquations);
+        channel.equation = make.Pick(equations);
         channel.on = true;
       }
       make.LevelAlarms(channel.alarms);
